TPDFNameTree::AddKey mishandles a leaf whose lowest key or lower Limit is the empty string. The leaf is treated as having no bounds, so a key that belongs inside it goes into a later leaf or after the last pair, and the last leaf's upper Limit can drop below keys it holds. New keys should land in sorted order, and adding a key must not lower that Limit.

AddKey reads a lower and an upper bound for each leaf as string views and passes the leaf over when either view is empty. That test stands for "this leaf has no usable bounds", because StringBytes gives an empty view for an item that is no string. It also gives an empty view for a real PDF string of length zero, so the two cases cannot be told apart. An empty name is a valid key that sorts before every other, and AddKey itself accepts one, so the tree can reach this state through its own method.

Take a single leaf with Names [() 1 (b) 2 (m) 3] and Limits () (m), and add (c) with value V. Today lower is empty, the leaf is skipped, and the code after the loop appends the pair, giving [() 1 (b) 2 (m) 3 (c) V]. SetLimit then writes (c) as the upper bound without looking at the old one. A reader that descends by Limits no longer finds (m) in this leaf, although the pair is still there. If a leaf running from (p) to (t) follows, (c) goes to the front of that one instead, and the two ranges overlap.

I want the bounds held as pointers to the string objects, with nil meaning that there is no string. The skip test then asks exactly what it was meant to ask, and the empty string takes part in the comparison like any other key. In the example (c) is below (m), the position comes out as 4, and Names becomes [() 1 (b) 2 (c) V (m) 3] with Limits still () (m). Simply dropping the check on lower would also cure this case, but it would start inserting into leaves whose lower bound is not a string at all, which are passed over today. I prefer to leave that choice alone.

Such leaves are why the append path needs care as well. With Limits [null (m)] on the last leaf, adding (c) still reaches the end of the function, and today the upper bound falls from (m) to (c). I only want to write the bound when Name is not below it. An upper item that is no string reads as empty there, so it is still replaced by Name as before, and a larger name still raises the bound. The pair itself still goes to the end in that damaged case, because there is no complete range to place it by.

An empty upper bound needs no special treatment: no name sorts before the empty string, so NameTreeKeyLess is false and the leaf is passed over as it is now. Tests should pin the order of Names and both Limits after adding (c) to the example leaf, the same with a second leaf behind it, a second () going to the front rather than the end, and the [null (m)] leaf keeping (m).

@@ -182,18 +182,20 @@
   if (FLeaves.empty()) return;
   for (const TLeaf& leaf : FLeaves) {
     TPDFArray& names = *leaf.Names;
-    std::string_view lower;
-    std::string_view upper;
-    // A Limits array without exactly two items leaves both bounds empty and the leaf is passed
+    const TPDFString* lower = nullptr;
+    const TPDFString* upper = nullptr;
+    // A Limits array without exactly two items leaves both bounds nil and the leaf is passed
     // over; only a leaf with no Limits array is measured by its own first and last keys.
     if (const TPDFArray* limits = PairLimits(*leaf.Dict)) {
-      lower = StringBytes(limits->GetItem(0));
-      upper = StringBytes(limits->GetItem(1));
+      lower = AsString(limits->GetItem(0));
+      upper = AsString(limits->GetItem(1));
     } else if (!FollowedValue<TPDFArray>(leaf.Dict, "Limits") && names.Count() >= 2) {
-      lower = StringBytes(names.GetItem(0));
-      upper = StringBytes(names.GetItem(LastKeyIndex(names)));
-    }
-    if (lower.empty() || upper.empty() || !NameTreeKeyLess(Name, upper)) continue;
+      lower = AsString(names.GetItem(0));
+      upper = AsString(names.GetItem(LastKeyIndex(names)));
+    }
+    // The empty string is a bound like any other: a leaf from () to (m) takes (c). Only a bound
+    // that is no string rules the leaf out.
+    if (!lower || !upper || !NameTreeKeyLess(Name, upper->AsString())) continue;
 
     int32_t at = 0;
     for (int32_t i = 0; i + 1 < names.Count(); i += 2)
@@ -220,7 +222,11 @@
   const int32_t at = last.Names->Count() - last.Names->Count() % 2;
   last.Names->Insert(at, Value);
   last.Names->Insert(at, FStructure->NewString(Name));
-  SetLimit(*last.Dict, 1, Name);
+  // The leaf may have been passed over for its lower bound alone, with an upper bound above Name:
+  // that one stays, since lowering it would hide the keys between. An upper bound that is no
+  // string reads as empty here and is replaced.
+  const TPDFArray* limits = PairLimits(*last.Dict);
+  if (limits && !NameTreeKeyLess(Name, StringBytes(limits->GetItem(1)))) SetLimit(*last.Dict, 1, Name);
   WidenPathLimits(last, Name);
 }
 
